When an export fails, the problem told to people is often the wrong one. If a movie from a server cannot be put into memory, the work starts anyway and fails on a file that is not there. A blank line after the real reason wipes that reason out. A crash is told as the work being ended from outside, or as whatever line came last, and a killed export may show an unrelated warning.

Tell what really happened in these cases, and start no work without its movie. People need the true reason to decide what to do next. Other failures should read as before.

The text that reaches `onEnd` is the only thing a person learns about a failed export, so it has to name the actual cause. Three places in the present code lose that cause or replace it with another: the making of the in-memory movie, the collecting of the child's lines, and the judgement after the child has exited. They serve one purpose, so I treat them together.

The first is `InMemory`. It returns -1 both when `memfd_create` fails and when a `write` fails or writes nothing, and `errno` is dropped in each case. `Start` then skips `g_subprocess_launcher_take_fd` and spawns the child regardless. The child is told to read its movie from a descriptor that was never handed over, so it probably complains that it cannot open the file. That complaint is a consequence, while the cause, such as too many open files, is already gone.

The contract for this case exists already: `Start` is declared to return null with `problem_` set if the job cannot be started. The spawn failure follows that contract, and the memory failure should follow it too. So `InMemory` gets a second parameter for the reason, and `Start` returns null when there is no file. The launcher has been created by then, so `Start` must unref it before it returns. The constructor probably needs no change, because a null child is something it has to handle for a failed spawn anyway.

Inside `InMemory` the order of calls matters. `close` may change `errno`, so the reason has to be written before the file is closed. A `write` that returns 0 sets no `errno` at all, and reading it there would give a stale value. I report `ENOSPC` for that case, which is the nearest description of a file that accepts no more bytes. `g_strerror` turns the number into a UTF-8 text, which is what a window needs, and GLib is in use here already.

The second place is `Take`. Each line that is not progress is assigned to `problem_`, so the last such line wins. That is a reasonable rule for a command that says why it stops, but it also applies to an empty line. Suppose the child writes "vexel: no room for the film", then an empty line, and exits with status 1. Today `problem_` is first that message and then the empty string. The callback in `Wait` finds it empty and puts "the work was ended from outside" there, which is untrue.

With the new lines the first of these gives `problem_` the value "no room for the film", and the empty line leaves it alone. The exit status is not a signal, so `ProblemOf` returns the remembered line and the person reads it. I count spaces, tabs and carriage returns as blank as well, because a line holding only those tells a person just as little.

The "vexel: " prefix is now stripped in `Take` and no longer in `End`. One reason is that a line with nothing after the prefix should count as blank too. Today such a line passes the emptiness test in `Wait`, and `End` then erases it down to an empty text, which `onEnd` defines as "there is a film". The other reason is that a remembered line can now stand in the middle of a longer message, where a check at the start of the text in `End` would miss the prefix. The other texts that reach `End` come from this program or from GLib's spawn error, and those do not begin with the command's prefix.

The third place is the callback in `Wait`. It only asks `g_subprocess_get_successful`, so a child that was killed, one that crashed and one that exited with an error are all treated alike. If any line was remembered, that line becomes the problem. Suppose the child has written "vexel: a font is replaced" and is then killed with SIGKILL. Today the person reads "a font is replaced" as the reason for the failure. With `ProblemOf` the person reads "the work was ended from outside", which is the sentence the code already has for exactly this event.

A crash is a different matter. A child that dies from SIGSEGV without having written a line is told today as "the work was ended from outside", and that sends a person looking for something that ended it. The new text in an English locale is "the work broke down (Segmentation fault)". If a line was remembered, it follows after "; last told: ". I keep it for crashes because an abort often writes its reason just before it dies, and I mark it as the last thing told because it may be a mere warning.

To separate the two kinds of signal I list those that a program normally raises by its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Every other signal counts as coming from outside. Someone can of course send SIGSEGV by hand, and the message is then wrong, but the parent only gets the signal number here and cannot tell the difference.

One case I deliberately leave as it is: a child that exits with a nonzero status and has told nothing still gives "the work was ended from outside". It is tempting to report the status there. But the child probably catches SIGTERM in order to remove its unfinished file, and it may then exit normally with an error status. A message about a status would be worse for that case, and I cannot separate it from a silent failure by the status alone.

I also considered removing the output file after a crash or a kill, since the child has no chance to clean up then. I decide against it. Whether the child writes straight to the output path or to a temporary name still has to be checked, and in the second case deleting the path could destroy an earlier film of the person. It is also a question of files, while this work is about what is told.

For the lifetime rules nothing gets harder. `ProblemOf` returns its own string, so the reference that `End` receives does not point into the job, and `onEnd` may delete the job during the call. The `End` call stays the last statement of the callback. `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` may only be asked once the process has ended, and at that point `g_subprocess_wait_finish` has returned without a cancellation.

A test should put a small script in the place of the command and pin down the texts. A reason followed by an empty line and status 1 must give the reason. A warning followed by SIGKILL must give the general sentence, and SIGSEGV must give a text that begins with "the work broke down". A silent nonzero exit must keep its present text. For the memory failure, a lowered limit on open files can make `memfd_create` fail, though that limit may also hinder the test itself. The check there is that the text begins with "the movie cannot be kept in memory: " and that the script has never run. A successful run with a warning must still end with an empty problem.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -38,17 +39,28 @@
     {"between --from and --to", "between these times"},
 };
 
-// A file that holds the bytes and has no name; -1 if there is no memory for it.
-int InMemory(const std::vector<uint8_t>& bytes) {
+// The problem, for people, of a movie that does not get into memory; `code` is an errno.
+std::string NotKept(int code) {
+  return std::string("the movie cannot be kept in memory: ") + g_strerror(code);
+}
+
+// A file that holds the bytes and has no name; -1, with `problem` set, if it cannot be made.
+int InMemory(const std::vector<uint8_t>& bytes, std::string* problem) {
   // MFD_CLOEXEC keeps the file from being inherited on its own; the launcher maps it to kMovieFd
   // for the child.
   const int file = memfd_create("movie", MFD_CLOEXEC);
+  if (file < 0) {
+    *problem = NotKept(errno);
+    return -1;
+  }
   size_t done = 0;
-  while (file >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
     // A failed or zero-byte write closes the file and gives -1; short writes loop until every byte
     // is in, and an empty movie gives an empty file.
     if (count <= 0) {
+      // Before close, which may change errno. A zero-byte write sets none.
+      *problem = NotKept(count < 0 ? errno : ENOSPC);
       close(file);
       return -1;
     }
@@ -69,6 +81,48 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error(&error);
   return cancelled;
+}
+
+// A line of the command without the command's name before it.
+std::string WithoutTeller(const std::string& line) {
+  // sizeof counts the terminating zero, hence the -1, so the 7 characters of 'vexel: ' are left out.
+  return line.starts_with(kToldBy) ? line.substr(sizeof kToldBy - 1) : line;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether a program gets this signal by a fault of its own, and not from someone who ends it.
+bool IsCrash(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The problem of a child that has exited; empty if there is a film. `told` is the last line of the
+// child that was not progress, empty if there was none.
+std::string ProblemOf(GSubprocess* child, const std::string& told) {
+  const std::string fromOutside = "the work was ended from outside";
+  if (g_subprocess_get_successful(child)) return "";
+  // A child that caught the signal exits with a status, and mostly without a line.
+  if (!g_subprocess_get_if_signaled(child)) return told.empty() ? fromOutside : told;
+  const int number = g_subprocess_get_term_sig(child);
+  // What was told before has nothing to do with such an end.
+  if (!IsCrash(number)) return fromOutside;
+  std::string text = std::string("the work broke down (") + g_strsignal(number) + ")";
+  // An abort often gives its reason just before.
+  if (!told.empty()) text += "; last told: " + told;
+  return text;
 }
 
 }  // namespace
@@ -117,10 +171,16 @@
       G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   g_subprocess_launcher_set_child_setup(
       launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
-  const int file = movie.path.empty() ? InMemory(movie.bytes) : -1;
-  // The launcher takes ownership of the descriptor; if the memory file failed (-1), the child is
-  // started with no descriptor 3.
-  if (file >= 0) g_subprocess_launcher_take_fd(launcher, file, kMovieFd);
+  if (movie.path.empty()) {
+    const int file = InMemory(movie.bytes, &problem_);
+    // The child would have nothing to open, so it is not started.
+    if (file < 0) {
+      g_object_unref(launcher);
+      return nullptr;
+    }
+    // The launcher takes ownership of the descriptor.
+    g_subprocess_launcher_take_fd(launcher, file, kMovieFd);
+  }
   GError* error = nullptr;
   GSubprocess* child = g_subprocess_launcher_spawnv(launcher, arguments.data(), &error);
   g_object_unref(launcher);
@@ -158,7 +218,9 @@
   const bool colours =
       std::sscanf(line.c_str(), "colours of frame %lld of %lld", &frame, &count) == 2;
   if (!colours && std::sscanf(line.c_str(), "frame %lld of %lld", &frame, &count) != 2) {
-    problem_ = line;
+    // A blank line tells nothing, so what was told before it stays.
+    const std::string told = WithoutTeller(line);
+    if (!IsBlank(told)) problem_ = told;
     return;
   }
   // Counts the frames before the current one: frame 1 of 4 gives 0, and frame 4 of 4 gives 0.75.
@@ -177,19 +239,14 @@
         g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error);
         if (WasCancelled(error)) return;
         auto* self = static_cast<ExportJob*>(data);
-        const bool good = g_subprocess_get_successful(self->child_);
-        // A failure with no line of its own, such as a signal from outside, gets a general text.
-        if (!good && self->problem_.empty()) self->problem_ = "the work was ended from outside";
         // onEnd may delete this job, so nothing follows the call.
-        self->End(good ? "" : self->problem_);
+        self->End(ProblemOf(self->child_, self->problem_));
       },
       this);
 }
 
 void ExportJob::End(const std::string& problem) {
   std::string text = problem;
-  // sizeof counts the terminating zero, hence the -1, so the 7 characters of 'vexel: ' are erased.
-  if (text.starts_with(kToldBy)) text.erase(0, sizeof kToldBy - 1);
   for (const WordRow& row : kWords) Replace(&text, row.commands, row.windows);
   // Full paths become names for people: the output's name, and the movie's name, which also stands
   // in for /dev/fd/3.
